Termination handling takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Run under nohup, sonvirel therefore still quits when its terminal closes, which is exactly what nohup is meant to prevent. A Ctrl+C meant for a script likewise ends a copy that the script runs in the background. A signal that is ignored when the handlers are installed should stay ignored and cut no wait short. When TerminationSignals is destroyed, each of the three signals should get back the action it had before, not the default one.

The constructor fills one `struct sigaction` with `onTerminationSignal` and passes it to `sigaction` for each entry of `Signals`. The third argument is `nullptr`, so the action that was in force before is neither looked at nor kept. That is harmless when the signals start out with their default action. It is wrong when whoever started the program chose to have a signal ignored, because an ignored signal stays ignored across exec and is the usual way to pass that wish on.

There are two ordinary ways to get there. nohup sets SIGHUP to be ignored and then runs the program, so that it survives the terminal. A shell without job control starts a command followed by an ampersand with SIGINT ignored, so that Ctrl+C stops the script and not its background job. In both cases the constructor replaces the ignored action with a handler, and the wish is lost.

Take nohup as the example. Before the constructor runs, the action for SIGHUP is `SIG_IGN`. Under the present lines it becomes `onTerminationSignal`, so when the terminal closes, `signalled` turns true and a byte goes into the pipe. The notifier then calls `received`, which probably leads to the program quitting through the callback. Under the new lines the constructor finds `SIG_IGN` for SIGHUP and moves on to the next signal. The terminal closes, the kernel discards the signal, and `signalled` stays false. SIGTERM has its default action in the same run, so it still gets the handler and still ends the program cleanly.

The flag makes the mistake worse than one unwanted callback. The opening comment says that it is not cleared again, and `SystemWaits::sleep` goes through `sleepUnlessSignalled`, which stops waiting once the flag is set. Checking for an ignored signal inside the callback would therefore come too late, since every later wait would already be returning at once. The decision has to be made before the handler is in place.

That also settles how to find out about the earlier action. `sigaction` can install the new action and report the old one in a single call, and I could put `SIG_IGN` back if that is what it reports. Between those two calls, though, a signal that should be ignored would run the handler and set the flag for good. Asking first, with `nullptr` as the new action, leaves no such gap. It costs one more system call per signal at startup, which does not matter.

The destructor has the matching fault. It sets each signal to `SIG_DFL`, whatever was there before. With SIGHUP ignored at the start, destroying the object would leave SIGHUP fatal for the rest of the process, even if the constructor had left it alone. So I keep the earlier action of each signal in `earlierActions`, which has the same length and order as `Signals`, and put those back. For a signal that began with its default action the result is the same as now. For an ignored one the action written back is `SIG_IGN`, so nothing changes. A handler that some other code had installed earlier comes back as well, complete with its mask and flags, which `std::signal` could not do. The order in the destructor stays: the actions change first and the pipe closes afterwards, for the reason that its comment already gives.

I apply the rule to all three signals and do not single out SIGHUP. SIGINT has the background job as a clear case. For SIGTERM an ignored start is rare, but whoever arranged it did so on purpose, and an exception would need its own explanation. The consequence is that such a process no longer reacts to SIGTERM at all, which is what ignoring it means.

The saved actions can live beside the other file-level state, because only one `TerminationSignals` may exist at a time. The header also stays as it is that way. Installing and restoring become two small functions next to the handler, so the code that fills `earlierActions` and the code that reads it stand together. `std::size` gives the array length and needs `<iterator>`. If all three signals are ignored, the pipe and the notifier are still created and simply stay idle, so the destructor's check of `notifier_` keeps working.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and expect `terminationSignalled()` to be false and the callback not to have run. Because the flag is never cleared, this case has to come before any case in the same process that raises a handled signal. A second check should destroy the object and ask `sigaction` for the current action, expecting `SIG_IGN` after an ignored start and `SIG_DFL` after a default one.

One thing still has to be checked in the existing test: which signal it raises. If it is SIGINT and the test runs as a background job of a script, SIGINT starts out ignored, and the test would have to set it to `SIG_DFL` before constructing the object. With signals that start at their default action, the handler is installed with the same empty mask and `SA_RESTART` as today.

@@ -2,7 +2,8 @@
  * Turns a termination signal into an ordinary call on the Qt event loop. The handler's flag makes
  * waits return at once, while its byte in the pipe wakes a sleep already in progress and triggers
  * the notifier, whose slot empties the pipe and runs the callback. The flag is not cleared again,
- * so it outlives the object that installed the handlers.
+ * so it outlives the object that installed the handlers. A signal that is already ignored when the
+ * handlers go in, as SIGHUP is under nohup, is left ignored and reaches none of this.
  */
 #include "platform/termination_signals.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,33 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
   errno = saved;
+}
+
+// What each signal did before the handlers went in, in the order of Signals.
+struct sigaction earlierActions[std::size(Signals)];
+
+// Takes over the signals that are not ignored. Whoever started the program with one ignored meant
+// it to stay so: nohup does it with SIGHUP, so that the program outlives its terminal, and a
+// script does it with SIGINT for a background job, so that Ctrl+C stops the script alone.
+void installHandlers() {
+  struct sigaction action {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(Signals); ++i) {
+    // Asked before anything is installed: were the handler put in first and taken out again, a
+    // signal arriving in between would set the flag for good.
+    sigaction(Signals[i], nullptr, &earlierActions[i]);
+    if (earlierActions[i].sa_handler == SIG_IGN)
+      continue;
+    sigaction(Signals[i], &action, nullptr);
+  }
+}
+
+// Undoes installHandlers(). A signal that was left ignored is merely set to ignored again.
+void restoreEarlierActions() {
+  for (std::size_t i = 0; i < std::size(Signals); ++i)
+    sigaction(Signals[i], &earlierActions[i], nullptr);
 }
 
 } // namespace
@@ -71,21 +100,16 @@
   }
   notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::received);
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int s : Signals)
-    sigaction(s, &action, nullptr);
+  // Last, when the pipe and its reader are ready for the first signal.
+  installHandlers();
 }
 
 TerminationSignals::~TerminationSignals() {
   if (!notifier_)
     return;
-  // Back to the default before the pipe closes, or a late signal would write to a closed
+  // Back to the earlier actions before the pipe closes, or a late signal would write to a closed
   // descriptor.
-  for (int s : Signals)
-    std::signal(s, SIG_DFL);
+  restoreEarlierActions();
   delete notifier_;
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
